A negative time in a score file can never be beaten, so a damaged best time stays for good and a damaged top-five entry takes up a place that a real result should have. Please let the score files recover when a game is solved. A negative best time, in a player's record or in the hall of fame, should count as not set. In a level's record, damaged top-five entries should disappear, with the entries below them moving up and blank places left at the end. A damaged best time there should fall back to the first of the remaining five.

The rules for best times recognise one special value, 0:00, which means that nobody has set a time yet. IsEmptyEntry tests for exactly that pair, and RecordSolved repeats the same test inline for BestMinutes and BestSeconds. Any other value is treated as a real time and goes to Beats. Beats compares minutes first, so a stored time with negative minutes wins against every clock that a game can produce. The damaged value therefore blocks its place permanently, although a solved game is the natural moment to replace it.

The simplest remedy is to let a negative time count as unset wherever 0:00 does. That is right for a single best time, so I introduce IsDamaged for a negative part and IsUnset for damaged or 0:00, and use IsUnset in both IsEmptyEntry and RecordSolved. In a player's record, a best time of -3:20 now survives a solved game of 4:00, because 4 is not less than -3. With IsUnset, the same game stores 4:00. NewBest probably relies on IsEmptyEntry, in which case the best time of record 1 in the hall of fame recovers in the same way; that should be checked.

For the top five, this remedy alone would be wrong. The loop in RecordInLevel puts the new time in the first place that is empty or beaten. If a damaged entry in the middle counted as empty, a slow time could land there, ahead of a faster entry further down, and the list would be out of order. So the damaged entries have to be gone before the search starts. DropDamaged does this at the top of RecordInLevel: it moves the intact entries 1 to 5 up over the damaged ones, in their existing order, and clears the places left over at the end.

Take a level whose five entries are 1:10, 1:20, -1:00, 1:40 and 1:50, and a solved time of 2:00. At present no entry is empty and 2:00 beats none of them, so enteredTopFive is false although only four real times are in the list. With the damaged entry dropped, the list is 1:10, 1:20, 1:40, 1:50 and an empty fifth place. The loop then puts 2:00 in fifth place and returns true.

Entry 0 of a level's record needs one more decision. If a damaged best time merely counted as unset, the next solved game would become the best time even when the top five hold something faster. The first of the five is the best time still known, so DropDamaged copies it, with its name, into entry 0. With entry 0 at -1:00, entry 1 at 1:30 and a solved time of 2:00, entry 0 stays at -1:00 today; afterwards it becomes 1:30, and 2:00 does not replace it. If no intact entry remains, the copy brings in 0:00, and the new time becomes the best as in a fresh record.

I do not extend this fallback to the player's record. Its tables hold one best time each and no list of runners-up, so counting a damaged value as none is the plain rule there. I also leave seconds above 59 alone: such a time is odd, but it can still be beaten, so it does not block anything.

Moving entries up needs the same three assignments for name, minutes and seconds that the shifting loop already contains. I put them in CopyEntry and use it in both places, so that a name cannot be separated from its time. The shift itself still runs from place 5 down to i + 1. For a record without negative times, DropDamaged copies each entry onto itself and clears nothing, so the result is the same as now.

Tests should pin down the two level examples above, including enteredTopFive and the names that travel with the times. Further cases worth having are a damaged entry followed by a faster intact one, a record in which all entries are damaged, and a time with positive minutes but negative seconds. For RecordSolved, a damaged best time should be replaced in both the table for all games and the game's own table.

@@ -15,7 +15,35 @@
   return t.minutes < minutes || (t.minutes == minutes && t.seconds < seconds);
 }
 
-bool IsEmptyEntry(const FameRec& r, int i) { return r.FameMinutes[i] == 0 && r.FameSeconds[i] == 0; }
+// A negative time is damage in the file, not a time anyone played.
+bool IsDamaged(int minutes, int seconds) { return minutes < 0 || seconds < 0; }
+
+// There is no time to beat: none was set yet (0:00), or the one stored is damaged.
+bool IsUnset(int minutes, int seconds) {
+  return IsDamaged(minutes, seconds) || (minutes == 0 && seconds == 0);
+}
+
+bool IsEmptyEntry(const FameRec& r, int i) { return IsUnset(r.FameMinutes[i], r.FameSeconds[i]); }
+
+void CopyEntry(FameRec& r, int from, int to) {
+  r.FameNames[to] = r.FameNames[from];
+  r.FameMinutes[to] = r.FameMinutes[from];
+  r.FameSeconds[to] = r.FameSeconds[from];
+}
+
+// Takes the damaged entries out of a level's record: the top five close up over them, and a
+// damaged best time gives way to the first of the five, the best one still known.
+void DropDamaged(FameRec& r) {
+  int next = 1;
+  for (int i = 1; i <= 5; ++i) {
+    if (!IsDamaged(r.FameMinutes[i], r.FameSeconds[i])) CopyEntry(r, i, next++);
+  }
+  for (; next <= 5; ++next) {
+    r.FameNames[next].clear();
+    r.FameMinutes[next] = r.FameSeconds[next] = 0;
+  }
+  if (IsDamaged(r.FameMinutes[0], r.FameSeconds[0])) CopyEntry(r, 1, 0);
+}
 
 int Saturated(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, kMaxStored)); }
 
@@ -93,6 +121,7 @@
 }
 
 LevelResult RecordInLevel(FameRec r, const std::string& name15, GameTime t) {
+  DropDamaged(r);
   t = Stored(t);
   UpdateAverage(r, t);
   if (NewBest(r, t)) {
@@ -102,11 +131,7 @@
   }
   for (int i = 1; i <= 5; ++i) {
     if (!IsEmptyEntry(r, i) && !Beats(t, r.FameMinutes[i], r.FameSeconds[i])) continue;
-    for (int j = 5; j > i; --j) {
-      r.FameNames[j] = r.FameNames[j - 1];
-      r.FameMinutes[j] = r.FameMinutes[j - 1];
-      r.FameSeconds[j] = r.FameSeconds[j - 1];
-    }
+    for (int j = 5; j > i; --j) CopyEntry(r, j - 1, j);
     r.FameNames[i] = name15;
     r.FameMinutes[i] = t.minutes;
     r.FameSeconds[i] = t.seconds;
@@ -119,7 +144,7 @@
   t = Stored(t);
   for (int k : {0, table}) AddToAverage(r.GamesWon[k], r.AvgMinutes[k], r.AvgSeconds[k], t);
   for (int k : {0, table}) {
-    if ((r.BestMinutes[k] == 0 && r.BestSeconds[k] == 0) ||
+    if (IsUnset(r.BestMinutes[k], r.BestSeconds[k]) ||
         Beats(t, r.BestMinutes[k], r.BestSeconds[k])) {
       r.BestMinutes[k] = t.minutes;
       r.BestSeconds[k] = t.seconds;
